When the reverb engine reports a failure while it is being benchmarked, the error escapes the benchmark function and can end the whole program, losing the remaining measurements. Show the engine's own error text against that benchmark and let the others run.

BM_EngineAlone creates the engine target, opens it at the rate from state.range(0), starts it, times it through Run and stops it, with no handler around any of these calls. The render target interface reports its failures by throwing RenderError with the engine's own text. Such an exception therefore leaves BM_EngineAlone and enters the benchmark library, which probably does not catch it, so the process terminates. That loses more than one number: the header comment promises a comparison of the plug-in and the engine at 44.1 and 96 kHz, and one failing rate can prevent the measurements after it.

I put the whole sequence, from MakeEngineTarget to Stop, in one try block and pass e.what() to state.SkipWithError. Handling only Open would be narrower, but the interface does not limit RenderError to Open, and Process can fail inside the timed loop as well. The library accepts SkipWithError there too, provided the loop is left, and the exception has already left it. I catch RenderError rather than std::exception, because an unrelated exception would point to a defect in the benchmark itself and should stay loud.

Suppose Open throws RenderError with the text "no graph" at 44100. At present the exception leaves the function and most likely aborts the program before the engine run at 96000. With the handler, the 44100 entry is marked as an error with the text "no graph", and the library moves on to 96000. When nothing throws, the same five statements run in the same order, so the measured work stays the same. The target is local to the try block, so it is destroyed on both paths, although Stop is not called after a failure.

The header comment should state this behaviour for both benchmarks. The plug-in benchmark probably already skips with an error when its file does not load, which I still have to check before relying on that sentence. A check should force a RenderError from Open and from Process, and confirm that the text appears and that later benchmarks still report time_per_frame.

@@ -2,7 +2,9 @@
 // test host as a host would, beside the reverb engine alone (the same graph through the
 // algorithm manager). 512-frame host blocks of noise at 44.1 and 96 kHz, the default
 // program, no parameter changes. Reports time_per_frame (seconds per stereo frame with an SI
-// prefix). The preferences file goes to a temporary folder.
+// prefix). The preferences file goes to a temporary folder. A plug-in that does not load or
+// an engine that reports a failure is shown as an error of that benchmark; the others still
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,11 +82,18 @@
 void BM_EngineAlone(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
-    auto target = zvb::render::MakeEngineTarget();
-    target->Open(rate, kBlockFrames);
-    target->Start();
-    Run(state, rate, [&](float** in, float** out) { target->Process(in, out, kBlockFrames); });
-    target->Stop();
+    try
+    {
+        auto target = zvb::render::MakeEngineTarget();
+        target->Open(rate, kBlockFrames);
+        target->Start();
+        Run(state, rate, [&](float** in, float** out) { target->Process(in, out, kBlockFrames); });
+        target->Stop();
+    }
+    catch (const zvb::render::RenderError& e)
+    {
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(BM_PluginProcessReplacing)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
